The lighting code we generate for the vertex stage does per-vertex work that cannot change the picture. A vertex outside a point or spot light's range, or outside a spot light's cone, still goes through that light's diffuse and specular calculations, only to have them multiplied by zero. Vertices without normals, draws with specular turned off and directional lights also carry terms whose outcome is already known. Lit scenes with several active lights pay for this on every vertex. Please make the generated lighting skip that work, while the lit colours stay as they are.

The cost that matters here is in the GLSL that ShaderGenerator writes, more than in the C++ that writes it. ShaderProgram.cpp compiles the text from VertexShader(), and equal keys share one program, so the strings are built rarely. The lighting they contain, however, runs for every vertex of every lit draw, and the body from LightTerm is repeated once per active light. Anything wasteful in that body is multiplied by both counts.

In the present lines, LightTerm computes an attenuation factor for a point or spot light and then uses it purely as a multiplier. The factor is 0.0 when dist exceeds a.w or when denominator is not positive, and the spot expression multiplies it by 0.0 when rho is outside the cone. After that the code continues as if the light mattered. It adds the ambient term, takes nDotL and, if the surface faces the light, adds diffuse. With specularEnable it also normalizes a half vector and calls pow.

Take a point light with a.x, a.y and a.z of 1, 0 and 0.5 and a range a.w of 10. At distance 2 the denominator is 3 and attenuation is 1/3, so the light contributes. At distance 20 the denominator is 201, but the range check fails and attenuation is 0.0. Today a vertex at distance 20 that faces the light still evaluates the whole diffuse and specular branch and adds zero to each sum.

A spot light wastes even more. Outside its range it still computes rho and evaluates the cone expression, which may call pow, only to scale a factor that is already 0.0. With spot.x at 0.9 and spot.y at 0.7, a vertex in range with rho of 0.6 gets 0.0 from the cone, and then goes through the same pointless accumulation.

The second group of waste is known before any vertex is processed, because the key decides it. Without hasNormal, Lighting writes n as vec3(0.0), so nDotL is 0 and the branch below it is never taken, yet every light still writes the dot product and the branch. With specularEnable off nothing is ever added to specular, but toViewer is still built and the zero sum is still multiplied by mSpecular. A directional light sets attenuation to 1.0 and multiplies by it.

A GLSL compiler can remove some of that second group itself, such as an unused toViewer. I do not want to depend on it for the dot product with a zero vector, because floating-point rules can prevent that folding. The first group depends on runtime distances and angles, so no compiler can remove it. The generator knows the key and should write only the terms that the key allows, and it should put a runtime test around the rest.

For the runtime part I let attenuation start at 0.0 and compute it inside a test of the range and the denominator. The direction to the light and the cone expression move inside that test, so an out-of-range vertex does neither. A second test, attenuation > 0.0, then guards everything the light adds. I prefer two flat tests to deeper nesting, because the second one covers range, denominator and cone with a single condition.

I considered comparing squared distances to avoid the length call for distant vertices. That squares a.w as well, which can round differently at the exact edge of the range, and it treats a negative range as a positive one. The existing comparison dist <= a.w defines which vertices are lit, so I keep it exactly and accept one length per positional light.

For the part that depends on the key, two small predicates in the anonymous namespace answer whether a normal and at least one light exist, and whether specular is enabled on top of that. Lighting and LightTerm must agree on this, because one declares n, diffuse, specular and toViewer and the other reads them. Sharing the conditions prevents a shader that refers to an undeclared variable. Free functions also leave the class declaration in the header alone.

The terms that a light adds become one helper, used both with and without the attenuation factor. A directional light gets plain sums with no guard, since its factor was always 1.0 and dropping that multiplication is exact. A positional light gets the same sums scaled by attenuation inside the guard. toLight, attenuation and nDotL become locals of each light's block, so the shared declaration at the top of the lighting code goes away.

The results should match because only zero contributions disappear. At distance 20 the three sums previously gained zero and now gain nothing. At distance 2 the factor is still 1/3 and the products are the same. If the vertex sits exactly on the light, dist is 0 and toLight stays vec3(0.0), as before. If specular is off, the colour part of vSpecular becomes vec3(0.0), and its alpha still comes from mSpecular.a, so a texture stage that reads the specular colour still gets the same value.

One combination needs care: a spot light on a vertex without normals. It has no diffuse term, but its ambient share is still limited by the cone, and rho needs toLight. The direction is therefore written when there is a normal or when the light is a spot. A point or directional light without normals needs no direction at all and reduces to its ambient term. With no lights, the normal is not transformed either, and only emissive and global ambient light reach vDiffuse.

The gain varies. GPUs run vertices in groups, so a branch saves time mainly when a whole group takes the same side. That suits this case, because a mesh outside a light's range usually fails the test for all its vertices. The guard costs one comparison per positional light when a light does reach the vertex. Some uniforms will also become inactive for more keys, for example uLightDiffuse without normals. ShaderProgram probably tolerates that already, since uLightSpecular is unused today whenever specular is off, but the uniform lookup is worth checking.

Tests should compare lit colours rather than shader text wherever possible. Useful cases are a point light just inside, exactly at and beyond its range, and a spot light inside the inner cone, between the two cosines and outside. Others are a spot light on vertices without normals, a draw with specular disabled whose texture stage reads the specular colour, and lighting with no active lights. Each of these shaders should also compile for every light type, because the declarations now depend on the key.

@@ -20,6 +20,12 @@
 // A flat qualifier makes each primitive take its colours from its provoking vertex instead of
 // interpolating them.
 const char* VaryingQualifier(bool flat) { return flat ? "flat " : ""; }
+
+// Diffuse light needs a normal and at least one light to compare it with, and specular light also
+// has to be enabled. Lighting declares n, diffuse, toViewer and specular under these conditions,
+// and LightContribution reads them under the same ones.
+bool HasDiffuseLight(const ShaderKey& key) { return key.hasNormal && key.lightCount > 0; }
+bool HasSpecularLight(const ShaderKey& key) { return HasDiffuseLight(key) && key.specularEnable; }
 
 // LightTerm indexes these arrays from 0 to key_.lightCount - 1, so that count must stay within the
 // eight entries declared here.
@@ -38,6 +44,26 @@
 )";
 
 std::string Str(int value) { return std::to_string(value); }
+
+// The statements that add one light to the sums. i is the light's array subscript. An attenuated
+// light scales its terms by the attenuation declared in its block; any other light has factor 1,
+// and no multiplication is written for it.
+std::string LightContribution(const ShaderKey& key, const std::string& i, bool attenuated) {
+  const std::string margin = attenuated ? "      " : "    ";
+  const std::string scale = attenuated ? " * attenuation" : "";
+  std::string s = margin + "ambient += uLightAmbient" + i + ".rgb" + scale + ";\n";
+  if (!HasDiffuseLight(key)) return s;
+  s += margin + "float nDotL = dot(n, toLight);\n";
+  s += margin + "if (nDotL > 0.0) {\n";
+  s += margin + "  diffuse += uLightDiffuse" + i + ".rgb * nDotL" + scale + ";\n";
+  // Specular uses the half vector between viewer and light, and it is only reached for surfaces
+  // that face the light.
+  if (HasSpecularLight(key)) {
+    s += margin + "  float nDotH = dot(n, normalize(toViewer + toLight));\n";
+    s += margin + "  if (nDotH > 0.0) specular += uLightSpecular" + i + ".rgb * pow(nDotH, uMatPower)" + scale + ";\n";
+  }
+  return s + margin + "}\n";
+}
 
 // What the vertex stage hands on, by name without its stage prefix.
 const char* const kVaryings[] = {"Diffuse", "Specular", "StageTex0", "StageTex1"};
@@ -134,20 +160,27 @@
   s += MaterialColor("mAmbient", key_.ambientSource, "uMatAmbient");
   s += MaterialColor("mSpecular", key_.specularSource, "uMatSpecular");
   s += MaterialColor("mEmissive", key_.emissiveSource, "uMatEmissive");
-  // Without vertex normals n is zero, so every nDotL is 0 and only ambient and emissive light
-  // remain.
-  s += key_.hasNormal ? "  vec3 n = uNormalMatrix * aNormal;\n" : "  vec3 n = vec3(0.0);\n";
-  if (key_.hasNormal && key_.normalizeNormals) s += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
+  // Only the diffuse and specular terms read the normal. Without vertex normals, or without lights,
+  // neither term is written and only ambient and emissive light remain.
+  if (HasDiffuseLight(key_)) {
+    s += "  vec3 n = uNormalMatrix * aNormal;\n";
+    if (key_.normalizeNormals) s += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
+    s += "  vec3 diffuse = vec3(0.0);\n";
+  }
   // The eye used here is declared by Position, which runs first in main. Lighting is only keyed
   // for transformed vertices, whose Position code declares it.
-  s += key_.localViewer ? "  vec3 toViewer = -normalize(eye.xyz);\n" : "  vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
-  s += "  vec3 ambient = uAmbient.rgb;\n  vec3 diffuse = vec3(0.0);\n  vec3 specular = vec3(0.0);\n";
-  s += "  vec3 toLight; float attenuation; float nDotL;\n";
+  if (HasSpecularLight(key_)) {
+    s += key_.localViewer ? "  vec3 toViewer = -normalize(eye.xyz);\n" : "  vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+    s += "  vec3 specular = vec3(0.0);\n";
+  }
+  s += "  vec3 ambient = uAmbient.rgb;\n";
   for (int i = 0; i < key_.lightCount; ++i) s += LightTerm(i);
   // The diffuse output takes its alpha from the diffuse source and the specular output from the
   // specular source, and both are clamped before interpolation.
-  s += "  vDiffuse = clamp(vec4(mEmissive.rgb + mAmbient.rgb * ambient + mDiffuse.rgb * diffuse, mDiffuse.a), 0.0, 1.0);\n";
-  s += "  vSpecular = clamp(vec4(mSpecular.rgb * specular, mSpecular.a), 0.0, 1.0);\n";
+  s += std::string("  vDiffuse = clamp(vec4(mEmissive.rgb + mAmbient.rgb * ambient") +
+       (HasDiffuseLight(key_) ? " + mDiffuse.rgb * diffuse" : "") + ", mDiffuse.a), 0.0, 1.0);\n";
+  s += std::string("  vSpecular = clamp(vec4(") +
+       (HasSpecularLight(key_) ? "mSpecular.rgb * specular" : "vec3(0.0)") + ", mSpecular.a), 0.0, 1.0);\n";
   return s;
 }
 
@@ -156,40 +189,43 @@
 // (zero beyond the range) and the spot cone.
 std::string ShaderGenerator::LightTerm(int index) const {
   std::string i = "[" + Str(index) + "]";
-  // Each light sits in its own block, so its local declarations of d, dist, a and spot do not
-  // clash with the next light's.
+  bool spot = key_.lightTypes[index] == LIGHT_SPOT;
+  // The direction to the light is compared with the normal and with the spot cone. Without either
+  // it is not written.
+  bool needsDirection = spot || HasDiffuseLight(key_);
+  // Each light sits in its own block, so its local declarations, such as toLight and attenuation,
+  // do not clash with the next light's.
   std::string s = "  {\n";
   // A directional light shines along uLightDirection, so the vector to the light is its negation
   // and distance attenuation does not apply.
   if (key_.lightTypes[index] == LIGHT_DIRECTIONAL) {
-    s += "    toLight = -uLightDirection" + i + ";\n    attenuation = 1.0;\n";
+    if (needsDirection) s += "    vec3 toLight = -uLightDirection" + i + ";\n";
+    s += LightContribution(key_, i, false);
   } else {
     // With a = (1, 0, 0.5) at distance 2 the denominator is 1 + 0 + 0.5 * 4 = 3, giving a factor
     // of 1/3. Beyond a.w, or with a zero denominator, the factor is 0.
     s += "    vec3 d = uLightPosition" + i + " - eye.xyz;\n"
          "    float dist = length(d);\n"
-         "    toLight = dist > 0.0 ? d / dist : vec3(0.0);\n"
          "    vec4 a = uLightAttenuation" + i + ";\n"
          "    float denominator = a.x + a.y * dist + a.z * dist * dist;\n"
-         "    attenuation = (dist <= a.w && denominator > 0.0) ? 1.0 / denominator : 0.0;\n";
-  }
-  // spot.x and spot.y are compared against the cosine rho. With x 0.9, y 0.7 and z 1, a rho of 0.8
-  // gives (0.1 / 0.2)^1 = 0.5.
-  if (key_.lightTypes[index] == LIGHT_SPOT)
-    s += "    vec4 spot = uLightSpot" + i + ";\n"
-         "    float rho = dot(-toLight, uLightDirection" + i + ");\n"
-         "    attenuation *= rho > spot.x ? 1.0 : rho <= spot.y ? 0.0\n"
-         "        : pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);\n";
-  s += "    ambient += uLightAmbient" + i + ".rgb * attenuation;\n"
-       "    nDotL = dot(n, toLight);\n"
-       "    if (nDotL > 0.0) {\n"
-       "      diffuse += uLightDiffuse" + i + ".rgb * nDotL * attenuation;\n";
-  // Specular uses the half vector between viewer and light, and it is only reached for surfaces
-  // that face the light.
-  if (key_.specularEnable)
-    s += "      float nDotH = dot(n, normalize(toViewer + toLight));\n"
-         "      if (nDotH > 0.0) specular += uLightSpecular" + i + ".rgb * pow(nDotH, uMatPower) * attenuation;\n";
-  s += "    }\n  }\n";
+         "    float attenuation = 0.0;\n";
+    if (needsDirection) s += "    vec3 toLight = vec3(0.0);\n";
+    // A vertex out of range skips the direction and the cone as well.
+    s += "    if (dist <= a.w && denominator > 0.0) {\n"
+         "      attenuation = 1.0 / denominator;\n";
+    if (needsDirection) s += "      if (dist > 0.0) toLight = d / dist;\n";
+    // spot.x and spot.y are compared against the cosine rho. With x 0.9, y 0.7 and z 1, a rho of
+    // 0.8 gives (0.1 / 0.2)^1 = 0.5.
+    if (spot)
+      s += "      vec4 spot = uLightSpot" + i + ";\n"
+           "      float rho = dot(-toLight, uLightDirection" + i + ");\n"
+           "      attenuation *= rho > spot.x ? 1.0 : rho <= spot.y ? 0.0\n"
+           "          : pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);\n";
+    s += "    }\n";
+    // With a factor of 0 every term would add nothing, so the vertex skips them all.
+    s += "    if (attenuation > 0.0) {\n" + LightContribution(key_, i, true) + "    }\n";
+  }
+  s += "  }\n";
   return s;
 }
 
